A curvature record in the register can turn the correction on while its radius is missing, unreadable or zero. The book then gets an active correction with an earth radius of 0, which is meaningless for heights. It should get the program's usual earth radius instead.

CurvaturaDi fills a CCalcDsOr from three independent fields. The switch comes from attiva, and the radius is whatever Numero returns for raggio, or 0.0 if it returns nothing. Nothing links the two, so an active correction can carry a radius of 0.0. The adjustment probably divides by this radius to get the curvature term, in which case one incomplete record would ruin every trigonometric height instead of merely losing a small correction.

The program already states what a radius may be: the rule kRaggio excludes zero, and kRaggioPredefinito, 6378000 m, is the value that holds where a network file is silent. I use both through Ammesso rather than writing a second limit here, and I include their header directly because this code now depends on it by name. Replacing the 0.0 in value_or would be shorter, but it would miss a record that literally says raggio="0". Switching the correction off would contradict what the record explicitly asks for.

With attiva="1" coefficiente="0.13" and no raggio, the present code gives CorrCurvRifr 1, CoeffRifr 0.13 and RaggioTerra 0.0; the new code gives the same first two values and RaggioTerra 6378000.0. With attiva="1" raggio="6370000", both give 6370000.0, because that value is admitted by the rule.

The fallback applies only while the correction is on. With attiva="0" the radius has no effect, so a stored zero or a missing field still yields 0.0, and a register with the correction off reads back as before. I leave the coefficient alone: kCoefficiente sets no lower limit at zero, so 0.0 is a legitimate value meaning no refraction, and an absent one keeps reading as that. A test should cover an active record with the radius absent, unreadable, zero and negative, an active one with a valid radius, and an inactive one with no radius, which must still give 0.0.

@@ -11,6 +11,7 @@
 #include "host/base/gkf_formato.h"
 #include "host/base/numeri.h"
 #include "host/importazione/gkf/gkf_contesto.h"
+#include "host/rete/campi.h"
 
 namespace compensa {
 
@@ -76,12 +77,22 @@
   o.Cartografiche = v.Intero("cartografiche").value_or(0) != 0;
 }
 
+// An active correction needs a usable radius: one that is absent, unreadable or outside kRaggio
+// gives way to the default of the network files. While the correction is off, the radius has no
+// effect and stays as the record has it, 0 if it has none.
+double RaggioDi(const Voce& v, bool attiva) {
+  const std::optional<double> raggio = v.Numero("raggio");
+  if (attiva && !(raggio && Ammesso(kRaggio, *raggio))) return kRaggioPredefinito;
+  return raggio.value_or(0.0);
+}
+
 CCalcDsOr CurvaturaDi(const Voce& v) {
   CCalcDsOr c{};
+  const bool attiva = v.Intero("attiva").value_or(0) != 0;
   // Stored as exactly 1 or 0, whatever non-zero integer the record holds.
-  c.CorrCurvRifr = v.Intero("attiva").value_or(0) != 0 ? 1 : 0;
+  c.CorrCurvRifr = attiva ? 1 : 0;
   c.CoeffRifr = v.Numero("coefficiente").value_or(0.0);
-  c.RaggioTerra = v.Numero("raggio").value_or(0.0);
+  c.RaggioTerra = RaggioDi(v, attiva);
   return c;
 }
 
